The kind tests put every row of the item table through the pointer form of Is, but conversion is exercised only for picks, and the reference form of Is is not exercised at all. Apart from a pick's damage, no test reads the stats a kind adds. A broken conversion to a block or bot spawner would go unnoticed. For each item and kind in the table, all three ways of asking should give the same answer, and a successful conversion should yield that very item. Stats should be checked through converted pointers, and also on newly made assets.

The loop over the rows asks one question per kind, always as Is<T>(r.item) with a pointer. That covers the decision table well, but only for one of the three entry points that ItemExtensions offers. The header also has an Is overload taking a reference, and TryConvertTo, which repeats the null test and the dynamic_cast on its own instead of calling Is.

Because TryConvertTo is a separate body of code, the table proves nothing about it. The conversions made today all target IPick, with a sword, a pick and a null pointer as sources. Nothing converts to IBlock, IInteractableBlock, IBotSpawn, a marker interface or the concrete BlockItem.

What follows a conversion is thin too. The only stat read through a converted pointer is Damage, which is 3 in the existing test. Game code presumably converts an item in order to use Health, BlockTemplate, DigDelay and the like, so those reads deserve a check. They also go through virtual inheritance, where InteractableBlockItem reaches IBlock by two paths, and that is the kind of arrangement a later refactoring could disturb.

The table already holds the right answers, so I want to reuse it and not write a second one for conversions. I put the three questions into a helper, ExpectKind, which takes the item, the expected answer and the kind's name. The loop then calls it once per column, and the rows themselves stay as they are. The nine boolean columns and the extra IItem question all go through it.

The helper takes two template arguments, the kind T and a concrete Asset. The asset is there to give TryConvertTo a target that is already set. I create a fresh Asset inside the helper and point the target at it, so the starting pointer is valid and is never the item being asked about. Had I passed in one of the items from the table, the pick row would start its IPick target at the pick itself, and a conversion that returned true without writing would slip through.

Take the sword row and the IPick column. At present the only result checked is that Is<IPick> gives false. With the helper the target starts at a new PickItem, TryConvertTo must return false, and the pointer must end up null. On the pick row the same call must return true, and the pointer must equal the pick from the table, not the PickItem the helper made.

I compare the converted pointer as a const IItem*, not as a T*. Every kind inherits IItem virtually, so the upcast is unambiguous and null stays null. That lets a single line state both outcomes: the result is the item when the answer is yes and nullptr when it is no.

The null row needs care, because the reference overload cannot be asked about a null pointer without dereferencing it. The helper therefore skips that one question when the item is null and still asks the other two. The no-item object does get all three questions, which keeps it distinct from null: as an IItem it converts to itself, while the null row fails even that conversion.

Moving the checks into a helper costs something in failure output, since the reported line is now inside the helper and the expression only says T. That is why the kind's name is passed along. A failure prints something like "IPick asked of sword", which names both the column and the row. The null row keeps its "null" label, and the no-item object still prints an empty id, as it does now.

For the stats I add a separate test, because the table is about kinds and its items carry only ids. One door gets a health of 40, a block template, transparency, a trigger collider and an interactable object. I convert it to IBlock, then from that pointer to IInteractableBlock, then to BlockItem. Each step must show the values that were set, and Health must still be 40 through the second interface. Starting each step from the previous result also checks casts that begin at an interface pointer, not at the concrete item.

The same test reads a pick's DigDelay of 0.25 and Damage of 3, then sets the damage to 5 on the pick and reads 5 through the pointer converted earlier. This pins that a conversion refers to the item and does not copy it. The bot spawner is checked through its BotTemplate, which must be the same shared template that was set.

Templates are compared by shared pointer only, so the test needs distinct Template objects but never places one. A small helper makes them with a builder that returns nullptr. The constructor is declared in the engine's Template header, which I include directly. I expect it just to store the name and the builder, and the test target presumably already links the engine; both are worth confirming in the build.

One more edge belongs beside the existing pick conversion: passing the same variable as source and target. TryConvertTo clears the target before it casts, so this looks as though it could lose the item. It does not, because the source pointer is taken by value. With target at the pick, the call must return true and leave target at the pick. No existing test passes one variable as both source and target, so I state it as a check.

Finally, I check the stats of freshly made assets: an interactable block, a pick and a bot spawner. The existing test covers only their droppability, while the setters store values unchecked and the fields rely on their initializers. Health, DigDelay and Damage must read 0, the flags false and the templates null. The opening comment of the tests also has to mention references and stats, since it currently speaks only of asking through a plain item pointer.

@@ -1,17 +1,20 @@
 /*
  * Checks looking items up by id and telling their kinds apart. The tests build the items
  * themselves and keep owning them; a list receives plain pointers and can answer lookups only once
- * it has been initialized. The kind tests then ask, through a plain item pointer, which interfaces
- * an object implements. Both lookups and conversions write to an output pointer, and several tests
- * start it off non-null to show that a failure clears it.
+ * it has been initialized. The kind tests then ask, through a plain item pointer or reference,
+ * which interfaces an object implements, and read a kind's own stats through converted pointers.
+ * Both lookups and conversions write to an output pointer, and several tests start it off non-null
+ * to show that a failure clears it.
  */
 #include "game/items/ItemsList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Errors.h"
+#include "engine/scene/Template.h"
 #include "game/items/ItemExtensions.h"
 #include "game/items/ItemKinds.h"
 #include "game/items/NullableItem.h"
@@ -27,6 +30,30 @@
     auto item = std::make_unique<T>();
     item->SetId(id);
     return item;
+}
+
+// The tests only compare templates by pointer and never place one, so the builder creates nothing.
+TemplatePtr MakeTemplate(const std::string& name) {
+    return std::make_shared<Template>(name, [](Scene&) -> GameObject* { return nullptr; });
+}
+
+// Asks whether the item is of kind T in each way ItemExtensions offers and expects the same answer
+// from all of them. Asset is a concrete class of that kind.
+template <typename T, typename Asset>
+void ExpectKind(const IItem* item, bool expected, const std::string& kind) {
+    // The null row has no id to print, so it gets a label of its own.
+    const std::string where = kind + " asked of " + (item ? item->Id() : "null");
+    EXPECT_EQ(ItemExtensions::Is<T>(item), expected) << where;
+    if (item != nullptr) {
+        EXPECT_EQ(ItemExtensions::Is<T>(*item), expected) << where;
+    }
+    // Starts at an object that is never the item itself, so the last check proves that the
+    // conversion wrote to the target whether it succeeded or failed.
+    Asset other;
+    const T* target = &other;
+    EXPECT_EQ(ItemExtensions::TryConvertTo<T>(item, target), expected) << where;
+    const IItem* converted = target;
+    EXPECT_EQ(converted, expected ? item : nullptr) << where;
 }
 
 TEST(ItemsListTest, LooksUpExactIdsOnlyAfterInitialize) {
@@ -126,22 +153,64 @@
         {&nothing, false, false, false, false, false, false, false, false, false},
         {none, false, false, false, false, false, false, false, false, false},
     };
-    using namespace ItemExtensions;
     for (const Row& r : rows) {
-        // The null row has no id to print, so it gets a label of its own.
-        std::string id = r.item ? r.item->Id() : "null";
-        EXPECT_EQ(Is<IBlock>(r.item), r.block) << id;
-        EXPECT_EQ(Is<IInteractableBlock>(r.item), r.interactable) << id;
-        EXPECT_EQ(Is<IPick>(r.item), r.pick) << id;
-        EXPECT_EQ(Is<ISword>(r.item), r.sword) << id;
-        EXPECT_EQ(Is<IRangedWeapon>(r.item), r.ranged) << id;
-        EXPECT_EQ(Is<IBullet>(r.item), r.bullet) << id;
-        EXPECT_EQ(Is<IMetal>(r.item), r.metal) << id;
-        EXPECT_EQ(Is<IBotSpawn>(r.item), r.botSpawn) << id;
-        EXPECT_EQ(Is<BlockItem>(r.item), r.blockAsset) << id;
+        ExpectKind<IBlock, BlockItem>(r.item, r.block, "IBlock");
+        ExpectKind<IInteractableBlock, InteractableBlockItem>(r.item, r.interactable,
+                                                              "IInteractableBlock");
+        ExpectKind<IPick, PickItem>(r.item, r.pick, "IPick");
+        ExpectKind<ISword, SwordItem>(r.item, r.sword, "ISword");
+        ExpectKind<IRangedWeapon, RangedWeaponItem>(r.item, r.ranged, "IRangedWeapon");
+        ExpectKind<IBullet, BulletItem>(r.item, r.bullet, "IBullet");
+        ExpectKind<IMetal, MetalItem>(r.item, r.metal, "IMetal");
+        ExpectKind<IBotSpawn, BotSpawnItem>(r.item, r.botSpawn, "IBotSpawn");
+        ExpectKind<BlockItem, BlockItem>(r.item, r.blockAsset, "BlockItem");
         // Separates the last two rows: the no-item object is still an item, a null pointer is not.
-        EXPECT_EQ(Is<IItem>(r.item), r.item != nullptr) << id;
+        ExpectKind<IItem, BlockItem>(r.item, r.item != nullptr, "IItem");
     }
+}
+
+TEST(ItemExtensionsTest, AConvertedItemGivesTheStatsOfItsKind) {
+    const TemplatePtr placed = MakeTemplate("placed");
+    const TemplatePtr panel = MakeTemplate("panel");
+    const TemplatePtr walker = MakeTemplate("walker");
+    auto door = Make<InteractableBlockItem>("door");
+    door->SetHealth(40);
+    door->SetBlockTemplate(placed);
+    door->SetTransparent(true);
+    door->SetTriggerCollider(true);
+    door->SetInteractableObject(panel);
+
+    // Each conversion starts from the pointer the previous one gave, so the later two begin at an
+    // interface and not at the concrete item.
+    const IBlock* block = nullptr;
+    ASSERT_TRUE(ItemExtensions::TryConvertTo<IBlock>(door.get(), block));
+    EXPECT_EQ(block->Health(), 40);
+    EXPECT_EQ(block->BlockTemplate(), placed);
+    const IInteractableBlock* interactable = nullptr;
+    ASSERT_TRUE(ItemExtensions::TryConvertTo<IInteractableBlock>(block, interactable));
+    EXPECT_TRUE(interactable->TriggerCollider());
+    EXPECT_EQ(interactable->InteractableObject(), panel);
+    EXPECT_EQ(interactable->Health(), 40);
+    const BlockItem* asset = nullptr;
+    ASSERT_TRUE(ItemExtensions::TryConvertTo<BlockItem>(interactable, asset));
+    EXPECT_TRUE(asset->Transparent());
+
+    auto pick = Make<PickItem>("pick");
+    pick->SetDigDelay(0.25f);
+    pick->SetDamage(3);
+    const IPick* tool = nullptr;
+    ASSERT_TRUE(ItemExtensions::TryConvertTo<IPick>(pick.get(), tool));
+    EXPECT_FLOAT_EQ(tool->DigDelay(), 0.25f);
+    EXPECT_EQ(tool->Damage(), 3);
+    // The converted pointer refers to the item, so a later change shows through it.
+    pick->SetDamage(5);
+    EXPECT_EQ(tool->Damage(), 5);
+
+    auto bot = Make<BotSpawnItem>("bot");
+    bot->SetBotTemplate(walker);
+    const IBotSpawn* spawner = nullptr;
+    ASSERT_TRUE(ItemExtensions::TryConvertTo<IBotSpawn>(bot.get(), spawner));
+    EXPECT_EQ(spawner->BotTemplate(), walker);
 }
 
 TEST(ItemExtensionsTest, AFailedConversionLeavesTheTargetEmpty) {
@@ -155,11 +224,30 @@
     EXPECT_EQ(target, nullptr);
     ASSERT_TRUE(ItemExtensions::TryConvertTo<IPick>(pick.get(), target));
     EXPECT_EQ(target->Damage(), 3);
+    // The target is cleared before the cast, yet a pointer converted into itself keeps its item,
+    // since the source is passed by value.
+    ASSERT_TRUE(ItemExtensions::TryConvertTo<IPick>(target, target));
+    EXPECT_EQ(target, pick.get());
     // Null as the source is an ordinary failure too: the answer is false and the target is
     // cleared.
     const IPick* fromNull = pick.get();
     EXPECT_FALSE(ItemExtensions::TryConvertTo<IPick>(nullptr, fromNull));
     EXPECT_EQ(fromNull, nullptr);
+}
+
+// The loader's setters are the only source of stats: until one is called, a stat reads as zero,
+// false or no template.
+TEST(ItemTest, NewAssetsStartWithoutStats) {
+    InteractableBlockItem door;
+    EXPECT_EQ(door.Health(), 0);
+    EXPECT_EQ(door.BlockTemplate(), nullptr);
+    EXPECT_FALSE(door.Transparent());
+    EXPECT_FALSE(door.TriggerCollider());
+    EXPECT_EQ(door.InteractableObject(), nullptr);
+    PickItem pick;
+    EXPECT_EQ(pick.DigDelay(), 0.0f);
+    EXPECT_EQ(pick.Damage(), 0);
+    EXPECT_EQ(BotSpawnItem().BotTemplate(), nullptr);
 }
 
 TEST(ItemTest, NewAssetsMayBeDroppedAndTheNoItemMayNot) {
